With accessibility forced on, a failed start prints a line that often cannot be acted on. A missing module is reported without saying where it was looked for, and a failure after the bridge has connected can leave the reason empty. The line should say what failed, so that a user can fix it.

When start() gives up and forced is true, it prints "Accessibility was asked for but is not available: " followed by why, so the line is only as useful as that string. Two paths leave it poor. In open_module(), a path that is empty and a path that access() refuses take the same continue, and the loop ends in the fixed text "the bridge module is not installed". That text does not name the paths, and it is misleading when the file exists but cannot be read. In start(), why is overwritten with reason as soon as the module has been asked to start. The module's contract gives a reason only when start returns null, so if the bridge exists but fd is negative, or if pipe2() fails, the text after the colon is probably empty.

I want to correct why where each failure is detected and leave the fprintf as it is. Printing from open_module() would be simpler, but that function does not know whether the bridge was forced, and an ordinary session must stay silent. I keep the existing sentence about the module as a prefix, in case something matches on it, and append each path that was tried with its system error. A path that is empty was not tried, so it is not mentioned. If both are empty, the sentence stays as it is today.

Suppose the only candidate is /opt/app/bridge.so and it does not exist. Today why is "the bridge module is not installed"; afterwards "; looked for /opt/app/bridge.so (No such file or directory)" follows it. If the file is there but unreadable, the parenthesis says "Permission denied". If the bridge connects and pipe2() fails with EMFILE, an empty reason becomes "the watcher's pipe could not be made: Too many open files".

errno has to be saved before any string is built, because an allocation may change it, and that needs <cerrno>. pipe2() must still run only when fd is not negative, and both failures must still set g_decided_off and reset state.accessibility. A test should force the bridge with no module in place and check that stderr names the path, then check that an unforced start prints nothing.

@@ -4,6 +4,7 @@
 // the bridge is loaded.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +113,21 @@
     const std::string tree = QUORVEL_BUILD_TREE;
     if (dir.compare(0, tree.size(), tree) == 0 && (dir.size() == tree.size() || dir[tree.size()] == '/'))
         tried[1] = QUORVEL_ATSPI_BUILT;
+    std::string looked;  // where it was not, and what the system said of each place
     for (const std::string& path : tried) {
-        if (path.empty() || access(path.c_str(), R_OK) != 0)
+        if (path.empty())
             continue;
+        if (access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            looked += (looked.empty() ? "; looked for " : ", ") + path + " (" + std::strerror(error) + ")";
+            continue;
+        }
         if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return lib;
         why = dlerror();
         return nullptr;
     }
-    why = "the bridge module is not installed";
+    why = "the bridge module is not installed" + looked;
     return nullptr;
 }
 
@@ -223,7 +230,15 @@
         why = reason;
     }
     const int fd = b->bridge ? b->module->fd(b->bridge) : -1;
-    if (fd < 0 || pipe2(b->stop_pipe, O_CLOEXEC) != 0) {
+    bool watchable = fd >= 0;
+    if (b->bridge && !watchable)
+        why = "the bridge gives no descriptor to wait on";
+    if (watchable && pipe2(b->stop_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        why = std::string("the watcher's pipe could not be made: ") + std::strerror(error);
+        watchable = false;
+    }
+    if (!watchable) {
         // Not on, or not reachable: say so only where it was asked for.
         if (forced)
             std::fprintf(stderr, "Accessibility was asked for but is not available: %s\n", why.c_str());
